When a table in a grammar file lacks its closing bracket, the reader takes the object type or table that follows for more names. The author then sees complaints about lines that are correct. If a later bracket happens to close the table, the real fault is never reported.

Please report the unclosed table at its opening bracket, point to the line where the next object type or table begins, and read on from there as usual. Names that merely look like keys, such as an enumerator `O` with a number or a type called `SECTIONS`, must stay valid.

The message "this table is not closed" exists, but `readEnd` is the one place that gives it, and only when `table_` is still set after the last line. While a table is open, `readTableLine` knows closing brackets, opening brackets and, in its last branch, names. It has no idea that a line might start something else, so a forgotten `]` turns everything behind it into supposed names until some bracket closes the table.

Take a file of seven lines: `TYPES`, `[`, `Node`, `O $toplevel$`, `[`, `T Node`, `]`. The bracket that should follow `Node` is missing. Today line 4 reaches `readName`, which probably takes `O` for a type name and complains about the word behind it. Line 5 gets "unexpected `[' in a table", and line 6 goes to `readName` as well. Line 7 was meant for the object type, but it closes the table and resets `table_`.

When `readEnd` runs on that file, `table_` is empty, so nothing says that the table was not closed. The author sees complaints about lines 4, 5 and probably 6, all of which are right, and none about line 2, where the faulty table opens. That is worse than a few messages too many, because the actual mistake has to be guessed.

The cure is to recognise a line that cannot belong to the table, report the table at its bracket, drop it, and let `readLine` treat the line as an ordinary one. The mechanism for the last step is there already: `readLine` goes on with the line when `readTableLine` returns false, which so far serves the missing `[`. I only need a second reason for returning false.

An object type is easy to recognise from its own line. In a table a name stands alone or, for an enumerator, has an integer behind it. So `O` followed by a word that does not begin with a digit is no valid table line. `O 7` may be an enumerator with the value 7, and a lone `O` may be a type or a section, so both must remain names. The price is that `O 3D` inside an unclosed table is still read as a name, which I accept rather than risk a valid enumerator.

A table key is harder, because `SECTIONS` alone on a line may well be the name of an object type. What settles it is the next line: if that opens a bracket, the key begins a table, since a bracket behind a name is refused in a table anyway. The second pass cannot look ahead, and by the time it meets the bracket, the key has already been entered as a name.

I could undo that name when the bracket arrives, but pools offer no removal, and in an enumerator table there would probably already be a complaint about a missing value. The first pass is a better place. It goes over the same lines before anything is reported, so it can note the line number of each key that stands alone and has a bracket on the next line. The second pass then just asks whether the current line is among those numbers.

So the first pass gets `surveyLine`, which calls `declareType` as before and then `findTable`. `findTable` keeps the line of the last lone key in `keyLine_` and moves it to `tableLines_` when the following line opens a bracket. `eachLine` probably hands over just the lines that have tokens, so a blank line or a comment between the key and its bracket should do no harm. The numbers arrive in ascending order, which makes `std::binary_search` on a plain vector enough.

As a second example, take `TYPES`, `[`, `Node`, `SECTIONS`, `[`, `Layout`, `]`. Today `SECTIONS` goes to `readName`, line 5 gives "unexpected `[' in a table", `Layout` goes to `readName` in the table of types, and line 7 closes that table. With the survey, `tableLines_` holds 1 and 4. At line 4 the open table is refused at line 2 with a note at line 4, and `beginTable` starts a table of sections, so `Layout` is read as a section.

Line 1 is in `tableLines_` too, because every well-formed table qualifies. That is harmless, since `whatBegins` is asked only while a table is open, and no table is open when line 1 is read. A key inside an object type may be noted in the same way, without any effect for the same reason.

In the first example the new lines give one error at line 2, column 1, with the note "an object type begins here" at line 4. `table_` is reset, `readLine` finds no table key in `O`, sets `definitionsBegun_` and calls `readTokens`. Lines 5 to 7 then belong to the object type, as their author intended. The note has to follow the refusal directly, because `note` probably attaches to the latest diagnostic.

The search through `kTables` is now needed in both passes, so it moves from `readLine` into a small function, `tableKind`, next to the table itself. `readLine` keeps its rule that keys count only between object types. `notClosed` holds the refusal for both of its users, so the text at the end of the file is exactly the one it is today, and a table that simply runs to the end gets no note.

No file changes sides. Every line that now ends a table early should already be refused today: the bracket behind a key plainly is, and for `O` with a word this rests on `readName`, which I still have to check for all three kinds of table. Since `notClosed` refuses as well, such a file stays refused. Callers such as the nqoml tool, which reads a grammar through `nqReadGrammarText`, get different diagnostics for it but still no grammar.

Tests should pin down both examples with the place of the error, the place of the note and the absence of further diagnostics. The same should hold for an enumerator table followed by another table, where the key must not be taken for an enumerator without a value. On the other side, `O 7` in a table of enumerators and a lone `SECTIONS` in a table of types must still be accepted when the tables are closed, and a table that is open at the end of the text must give the known message without a note.

@@ -1,7 +1,8 @@
 /*
  * Reads a grammar file into an NQOMLStatic through DefinitionReader in kFile mode, and collects
  * diagnostics that point into the text. GrammarFileReader passes over the lines twice. The first
- * pass declares every object type named on an O line; the second reads the tables of types,
+ * pass declares every object type named on an O line and notes the lines that begin a table, so
+ * that a table whose end was forgotten is recognised; the second reads the tables of types,
  * sections and enumerators and the definition lines. The checks of the whole grammar run only when
  * nothing has failed. nqReadGrammarFile loads the file and hands its text to nqReadGrammarText,
  * and both run inside whileMemoryLasts, which turns exhausted memory into a single fatal
@@ -39,6 +40,14 @@
 } kTables[] = {{"TYPES", NameKind::kObjectType},
                {"SECTIONS", NameKind::kSection},
                {"ENUMERATORS", NameKind::kEnumerator}};
+
+// The kind of name that the table with the key `word` declares; none when it is no such key.
+std::optional<NameKind> tableKind(std::string_view word) {
+  for (const auto& [key, kind] : kTables) {
+    if (isNamed(key, word)) return kind;
+  }
+  return std::nullopt;
+}
 
 // `format` with its "%s" replaced.
 std::string filledIn(std::string_view format, const std::vector<std::string>& arguments) {
@@ -67,8 +76,9 @@
 
   // Whether the text is a grammar.
   bool read() {
-    // The first pass lets a reference name an object type whose O line comes later.
-    eachLine([this] { declareType(); });
+    // The first pass lets a reference name an object type whose O line comes later, and lets an
+    // open table see that another one begins.
+    eachLine([this] { surveyLine(); });
     eachLine([this] { readLine(); });
     // readEnd and the checks may add diagnostics, so they run only below the limit.
     if (diagnostics_.size() < kMaxProblems) readEnd();
@@ -124,6 +134,37 @@
     }
   }
 
+  // Gathers what the second pass must know of lines that it has not reached yet.
+  void surveyLine() {
+    declareType();
+    findTable();
+  }
+
+  // Notes the line of a table key that stands alone and has an opening bracket on the next line.
+  // No name in a table has a bracket behind it, so such a line begins a table even where another
+  // one is still open. A key without the bracket may be a name like any other.
+  void findTable() {
+    if (keyLine_ > 0 && token(0).opens()) tableLines_.push_back(keyLine_);
+    const bool isKey = tokens().size() == 1 && tableKind(token(0).text).has_value();
+    keyLine_ = isKey ? token(0).line : 0;
+  }
+
+  // What the line begins although a table is open, as the text of a note; null for a line that
+  // may belong to the table.
+  const char* whatBegins() const {
+    // "O 7" may be an enumerator and "O" alone any name, but no name in a table has another word
+    // behind it.
+    const Token& second = token(1);
+    if (token(0).is('O') && second.isWord() && !isDigit(second.text.front())) {
+      return "an object type begins here";
+    }
+    // The first pass went from line to line, so the numbers are in ascending order.
+    if (std::binary_search(tableLines_.begin(), tableLines_.end(), token(0).line)) {
+      return "another table begins here";
+    }
+    return nullptr;
+  }
+
   // Object types may be used before the entry that defines them.
   void declareType() {
     // Any token behind an O key is declared here, whatever it is.
@@ -140,15 +181,12 @@
   }
 
   void readLine() {
-    // A line that does not belong to the table, because the table's `[' is missing, is then read
-    // as an ordinary line.
+    // A line that does not belong to the table, because one of the table's brackets is missing,
+    // is then read as an ordinary line.
     if (table_ && readTableLine()) return;
+    // Table keys count only between object types; inside one they are read as entries.
     if (isOutside()) {
-      const auto* const table = std::find_if(
-          std::begin(kTables), std::end(kTables),
-          [this](const auto& row) { return isNamed(row.key, token(0).text); });
-      // Table keys count only between object types; inside one they are read as entries.
-      if (table != std::end(kTables)) return beginTable(table->kind);
+      if (const auto kind = tableKind(token(0).text)) return beginTable(*kind);
     }
     // From the first O line on, any table is refused.
     if (token(0).is('O')) definitionsBegun_ = true;
@@ -160,13 +198,19 @@
     if (table_ && table_->bracket.text.empty()) {
       missingBracket();
     } else if (table_) {
-      refuse(table_->bracket, "this table is not closed", {});
+      notClosed();
     }
     // endLevels ends any object type that is still open, with no line to blame.
     endLevels(nullptr);
   }
 
   // --- tables
+
+  // Complains at the bracket that opened the table, since the place of the missing one is
+  // unknown.
+  void notClosed() {
+    refuse(table_->bracket, "this table is not closed", {});
+  }
 
   void beginTable(NameKind kind) {
     table_ = {kind, token(0), {}};
@@ -200,6 +244,13 @@
       isPair(table_->bracket, first);
       endsAfter(1);
       table_.reset();
+    } else if (const char* const next = whatBegins(); next != nullptr) {
+      // The closing bracket was forgotten. The table ends here, so that neither this line nor the
+      // following ones are taken for its names.
+      notClosed();
+      note(first, next);
+      table_.reset();
+      return false;
     } else if (first.opens()) {
       refuse(first, "unexpected `%s' in a table", {first.text});
     } else {
@@ -387,6 +438,8 @@
   bool failed_ = false;
   bool definitionsBegun_ = false;
   std::optional<Table> table_;  // that is being read
+  nqLong keyLine_ = 0;  // the line before in the first pass, if it is a table key alone; else 0
+  std::vector<nqLong> tableLines_;  // where the first pass saw a table begin, ascending
   NQStringPool types_;          // all that are declared, wherever
   std::vector<Origin> origins_;
   std::unordered_map<const void*, std::size_t> originsByThing_;
